The ground wave, barrier, pulsing square, circling and rising sprite tests mostly judge a record by its state around one tick. A wrong step between two sampled ticks can go unnoticed, and the barrier light table checks faces and colour but not where the light ends up.

Please cover whole courses of single records: a puff's fade, a barrier rising, standing and sinking, a square growing until it fades, a sprite circling past a full turn on both of its paths, and a rising sprite's alpha hold. Also check the light's place after its tick. Existing checks stay as they are.

These tests describe behaviour that is spread over time, yet their tables are built around moments. The barrier table has an `age` field commented "before the tick", the square table has an edge length "before the tick", and the light table has `s` "before the tick's half step". A row of that kind sets up a state, runs the code and compares the result. That pins a rule at one point, but it does not show that the rule carries a record correctly from one tick to the next.

The gap is easiest to see in the barrier light table. A row gives `s`, `length` and `faces`, and the loop compares `Draw(p)` with the faces and `Rgb(p)` with the green colour. Nothing in that loop looks at `ring.radius` after the tick. Take the first row, with `s` at 5 and a length of 8. The light ends on the first side, which runs to 20, whether it moved by a half, by one or not at all. In each of those situations it yields two faces, so the row accepts all three.

I add the expected place to that table. The first row now demands 5.5 as well as two faces, and the row starting at 79.7 demands 0.2, because 80.2 lies past the perimeter of 80. I use a tolerance of 1e-4, since 79.7 is not exact in a float. The separate check below the loop, which covers coming round past the perimeter, stays, because it uses another record of the primitive.

For the other kinds a wider table is the wrong tool. Adding rows for intermediate ticks would still give each state by hand, so an error that accumulates in the record's own fields would stay hidden. Following one record through many ticks makes its own output the input of the next tick. I therefore add separate tests beside the tables. A separate test also has its own name when it fails, and the tick number in the message tells where the course goes wrong.

The puff course follows directly from the comment on the existing test: a record starting at -28 shows nothing until age 1, fades in by 10 for nine ticks, goes out by 5 and is then off. Counted in ticks, the alpha is 0 up to tick 29, 10 on tick 30 and 90 on tick 38. It is 85 on tick 39 and 0 on tick 56, and on tick 57 the record is no longer active. The new test compares alpha and activity on each of those 57 ticks, so a fade that skips or doubles a step fails at that step.

For the barrier I separate rising from sinking. The rising record has mode 10 and a collapse tick of 3000, far beyond the 96 ticks I run, so collapse cannot interfere. The expected height is 40 times the sine of the tick in degrees, held at 90 degrees afterwards. At tick 45 that is about 28.28, and at ticks 90 to 96 it is 40. A rise that overshoots the quarter turn and starts to come down again would show up at tick 91.

Sinking has two speeds, and both deserve a full course. A mode 20 barrier starts at age 300 with its collapse still set to 3000, and its effect moves before the tick. The record must then take 301 as its collapse tick and still stand at full height. After that it loses 5 degrees a tick and reaches the ground after 18 ticks. A mode 12 record has its collapse set to 990 beforehand and takes 90 ticks at one degree each.

Both sinking courses run five ticks longer than the sinking lasts. That matters because an angle that keeps decreasing past zero would index outside the useful part of the sine table, or give a negative height. I also check at the end that `facing` still holds the same collapse tick, since a barrier that restarted its own collapse would otherwise only be noticed through its height. I move the effect only for the mode 20 record, so the mode 12 course does not depend on how a moving owner affects it.

The pulsing square has a threshold that a long course tests well. Starting from an edge of 10 and growing by 2% a tick, the edge is about 19.999 after 35 ticks and about 20.399 after 36. The fade applies above 20, so alpha must still be 200 on tick 35 and must be 197 on tick 36. By tick 45 it is 170. I stop there, well before alpha runs out, because restarting is a different rule that depends on scheme and age.

The expected edge is computed by repeated multiplication, as the record itself presumably does, and compared within 1e-3. The margin at tick 35 is about 0.001 below 20, which is small but far larger than the rounding of 35 float multiplications. The threshold check on alpha is therefore stable.

For the circling sprite the point of interest is the wrap. With a start of 5 degrees and a step of 10, the angle is 355 after 35 ticks and 5 again after 36. I choose 5 rather than 0 so that neither the angle nor its double ever lands exactly on 360, which keeps the test about running past a full turn rather than about which end of the range is stored. In mode 2 the z coordinate uses the doubled angle, which already passes 360 when the angle is 185. Both modes run 40 ticks, and the positions are compared within 1e-3 because adding the centre to a product near its negative can lose relative precision.

The height of the circling sprite is compared against the sine of the record's own `tilt`, so this test does not assert how fast `tilt` advances over many ticks. For the rising sprite I am similarly careful with the climb. Before tick 49 I only require that alpha does not fall, while from tick 49 to tick 100 it must be 245 and from tick 101 it must lose 4 a tick, which gives 225 at tick 105. The position must rise by 0.1 a tick, and the first sub entry must follow it.

Nothing outside the tests has to change, because these courses use fields and helpers that the tests already work with. I set `m_life` to 100000 where a course runs long or the life is irrelevant, so that the end of the primitive's life cannot influence it. The comment at the top of the file speaks only of tables, so I extend it to mention records followed tick by tick. The existing checks remain as strict as they are, and the light table only gains a column and one comparison.

@@ -1,5 +1,6 @@
 // The ground wave, barrier, pulsing square, circling and rising sprite kinds:
-// tables of their records' ticks and of the faces they draw.
+// tables of their records' ticks and of the faces they draw, and single records
+// followed tick by tick through their fades, climbs and turns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,25 @@
 }
 
 std::uint32_t Rgb(const CEffectPrimitive& p) { return p.m_tri[0].v[0].diffuse & 0xFFFFFFu; }
+
+TEST_F(GroundKindTest, PuffFadesStepByStep) {
+    // Waiting up to tick 29, nine steps in, eighteen steps out, off on tick 57.
+    CEffectPrimitive& p = Spawn(92);
+    p.m_life = 100000;
+    EffectRing& ring = p.m_ring[0];
+    ring.active = 1;
+    ring.age = -28;
+    ring.segValue[1] = 1.0f;
+    ring.radius = 4.0f;
+    for (int tick = 1; tick <= 57; ++tick) {
+        p.OnProcess();
+        int alpha = 0;
+        if (tick >= 30 && tick <= 38) alpha = 10 * (tick - 29);
+        if (tick >= 39 && tick <= 56) alpha = 90 - 5 * (tick - 38);
+        EXPECT_EQ(ring.alpha, alpha) << tick;
+        EXPECT_EQ(ring.active == 1, tick < 57) << tick;
+    }
+}
 
 TEST_F(GroundKindTest, PuffsWaitFadeInHeadOutAndFade) {
     // A record starting at -28: nothing until age 1, in by 10 for nine ticks, out by 5, then off.
@@ -79,6 +99,54 @@
         EXPECT_EQ(ring.startAngle, WrapDegree(c.heading + jitter)) << c.heading;
         ASSERT_EQ(Draw(p), 2);
         EXPECT_EQ(Rgb(p), c.rgb);
+    }
+}
+
+TEST_F(GroundKindTest, BarrierRisesOverAQuarterTurnAndStands) {
+    CEffectPrimitive& p = Spawn(90);
+    p.m_life = 100000;
+    EffectRing& ring = p.m_ring[0];
+    ring.active = 1;
+    ring.alpha = 120;
+    ring.facing = 3000;
+    ring.height = 40.0f;
+    ring.segValue[0] = ring.segValue[1] = 10.0f;
+    ring.segValue[4] = 10.0f;
+    for (int tick = 1; tick <= 96; ++tick) {
+        p.OnProcess();
+        EXPECT_NEAR(ring.segValue[2], g_sinTable[tick < 90 ? tick : 90] * 40.0f, 1e-3f) << tick;
+    }
+}
+
+TEST_F(GroundKindTest, BarrierSinksToTheGroundAndStaysDown) {
+    struct Case {
+        float mode;
+        bool ownerMoves;  // the collapse starts by the move, else it is set beforehand
+        int collapse;     // the record's collapse tick once it sinks
+        int ticks;        // from full height to the ground
+    };
+    const Case cases[] = {{20.0f, true, 301, 18}, {12.0f, false, 990, 90}};
+    for (const Case& c : cases) {
+        CEffectPrimitive& p = Spawn(90);
+        p.m_life = 100000;
+        EffectRing& ring = p.m_ring[0];
+        ring.active = 1;
+        ring.alpha = 120;
+        ring.age = c.collapse - 1;
+        ring.facing = static_cast<std::int16_t>(c.ownerMoves ? 3000 : c.collapse);
+        ring.height = 40.0f;
+        ring.segValue[0] = ring.segValue[1] = 10.0f;
+        ring.segValue[4] = c.mode;
+        if (c.ownerMoves) m_effect.m_pos.x += 1.0f;
+        p.OnProcess();
+        EXPECT_EQ(ring.facing, c.collapse) << c.mode;
+        EXPECT_NEAR(ring.segValue[2], 40.0f, 1e-3f) << c.mode << " still stands on its collapse tick";
+        for (int tick = 1; tick <= c.ticks + 5; ++tick) {
+            p.OnProcess();
+            const int degree = tick < c.ticks ? 90 - 90 / c.ticks * tick : 0;
+            EXPECT_NEAR(ring.segValue[2], g_sinTable[degree] * 40.0f, 1e-3f) << c.mode << " " << tick;
+        }
+        EXPECT_EQ(ring.facing, c.collapse) << c.mode;
     }
 }
 
@@ -135,10 +203,12 @@
         float s;  // before the tick's half step
         float length;
         int faces;
+        float after;  // s after the tick
     };
     // W = D = 10: the sides end at s 20, 40, 60 and 80.
-    const Case cases[] = {{5.0f, 8.0f, 2},  {19.0f, 8.0f, 4}, {19.0f, 0.5f, 2}, {30.0f, 8.0f, 2},
-                          {35.0f, 8.0f, 4}, {55.0f, 8.0f, 4}, {75.0f, 8.0f, 4}, {79.7f, 8.0f, 2}};
+    const Case cases[] = {{5.0f, 8.0f, 2, 5.5f},   {19.0f, 8.0f, 4, 19.5f}, {19.0f, 0.5f, 2, 19.5f},
+                          {30.0f, 8.0f, 2, 30.5f}, {35.0f, 8.0f, 4, 35.5f}, {55.0f, 8.0f, 4, 55.5f},
+                          {75.0f, 8.0f, 4, 75.5f}, {79.7f, 8.0f, 2, 0.2f}};
     for (const Case& c : cases) {
         CEffectPrimitive& p = Spawn(90);
         EffectRing& ring = p.m_ring[2];
@@ -153,6 +223,7 @@
         p.OnProcess();
         EXPECT_EQ(Draw(p), c.faces) << c.s << " " << c.length;
         EXPECT_EQ(Rgb(p), 0x96FA96u) << "green light";
+        EXPECT_NEAR(ring.radius, c.after, 1e-4f) << c.s << " " << c.length;
     }
     // Past the perimeter the light comes round again.
     CEffectPrimitive& p = Spawn(90);
@@ -162,6 +233,23 @@
     ring.radius = 79.8f;
     p.OnProcess();
     EXPECT_NEAR(ring.radius, 0.3f, 1e-4f);
+}
+
+TEST_F(GroundKindTest, PulsingSquareFadesOnceItsEdgeHasDoubled) {
+    // From an edge of 10, 35 ticks of 2% end just below 20; the 36th passes it and fades.
+    CEffectPrimitive& p = Spawn(132);
+    EffectRing& ring = p.m_ring[1];
+    ring.active = 1;
+    ring.height = 10.0f;
+    ring.alpha = 200;
+    ring.segValue[5] = 3.0f;
+    float edge = 10.0f;
+    for (int tick = 1; tick <= 45; ++tick) {
+        p.OnProcess();
+        edge *= 1.02f;
+        EXPECT_NEAR(ring.height, edge, 1e-3f) << tick;
+        EXPECT_EQ(ring.alpha, tick <= 35 ? 200 : 200 - 3 * (tick - 35)) << tick;
+    }
 }
 
 TEST_F(GroundKindTest, PulsingSquaresGrowFadeAndRestartByScheme) {
@@ -218,6 +306,34 @@
         ASSERT_EQ(Draw(p), 2) << l.scheme;
         EXPECT_EQ(Rgb(p), l.rgb) << l.scheme << " " << l.level;
         EXPECT_EQ(p.m_tri[0].v[0].z == 1e-9f, l.onTop) << l.scheme;
+    }
+}
+
+TEST_F(GroundKindTest, CirclingSpriteRunsPastAFullTurn) {
+    // The circle and the figure eight; from 5 degrees the 36th step of 10 comes back to 5.
+    const std::uint8_t modes[] = {0, 2};
+    for (const std::uint8_t mode : modes) {
+        CEffectPrimitive& p = Spawn(84);
+        p.m_life = 100000;
+        p.m_alpha = 0.0f;
+        EffectRing& ring = p.m_ring[0];
+        ring.active = 1;
+        ring.startAngle = 5;
+        ring.segDone[0] = 10;
+        ring.segDone[2] = mode;
+        ring.radius = 20.0f;
+        ring.height = 4.0f;
+        ring.segValue[1] = 100.0f;
+        ring.pointA = {1.0f, 2.0f, 3.0f};
+        for (int tick = 1; tick <= 40; ++tick) {
+            p.OnProcess();
+            const int angle = WrapDegree(5 + 10 * tick);
+            const int zAngle = WrapDegree(mode == 2 ? 2 * angle : angle);
+            EXPECT_EQ(ring.startAngle, angle) << int(mode) << " " << tick;
+            EXPECT_NEAR(p.m_pos.x, 1.0f + g_cosTable[angle] * 20.0f, 1e-3f) << int(mode) << " " << tick;
+            EXPECT_NEAR(p.m_pos.y, 2.0f + g_sinTable[WrapDegree(ring.tilt)] * 4.0f, 1e-3f) << int(mode) << " " << tick;
+            EXPECT_NEAR(p.m_pos.z, 3.0f + g_sinTable[zAngle] * 20.0f, 1e-3f) << int(mode) << " " << tick;
+        }
     }
 }
 
@@ -268,6 +384,25 @@
     EXPECT_FLOAT_EQ(p.m_alpha, 49.0f) << "every 15th tick loses 1";
 }
 
+TEST_F(GroundKindTest, RisingSpriteHoldsItsAlphaBetweenItsFades) {
+    // Mode 0: up to 245 by tick 49, held to tick 100, then out by 4 a tick.
+    CEffectPrimitive& p = Spawn(85);
+    p.m_life = 100000;
+    p.m_alpha = 0.0f;
+    p.m_ring[0].active = 1;
+    for (int tick = 1; tick <= 105; ++tick) {
+        const float before = p.m_alpha;
+        p.OnProcess();
+        if (tick < 49) {
+            EXPECT_GE(p.m_alpha, before) << tick;
+        } else {
+            EXPECT_FLOAT_EQ(p.m_alpha, tick <= 100 ? 245.0f : 245.0f - 4.0f * static_cast<float>(tick - 100)) << tick;
+        }
+        EXPECT_NEAR(p.m_pos.y, -0.1f * static_cast<float>(tick), 1e-3f) << tick;
+        EXPECT_EQ(p.m_sub[0].pos.y, p.m_pos.y) << tick;
+    }
+}
+
 TEST_F(GroundKindTest, RisingSpriteFadesAndStepsFramesByMode) {
     struct Case {
         std::uint8_t mode;
